Cells with elapsed-time formats such as "[h]:mm:ss", "[mm]:ss" or "[h]" display wrongly: the bracketed field disappears, so a day and a half reads ":00:00". Those formats should show the whole duration ("36:00:00"), with a minus sign for negative values and tenths to thousandths of a second where the format has them. If the format also has a date field or AM/PM, the bracketed field should read as an ordinary clock field. The editor should start from hours, minutes and seconds, and "26:45" or "26:45:10" typed into a duration cell should be stored as a duration. Timesheet totals are unreadable without this.

The cause sits in limpiar. When it meets an unquoted "[", it looks for the closing "]", sets i to that position and continues, so the whole tag is dropped. That is right for a colour or a locale tag, but "[h]", "[mm]" and "[ss]" have the same shape and are real fields: they ask for the total of a unit instead of its clock value.

The value 1.5 with "[h]:mm:ss" shows the damage. limpiar hands over ":mm:ss", and the text ends up as ":00:00", because 1.5 days falls exactly at noon. With "[h]" alone nothing is left at all, so the f.isEmpty() test in mostrar sends the value to general and the cell reads as a plain 1.5. The expected texts are "36:00:00" and "36".

"[h]:mm" is probably worse than it looks. With the hour gone there is nothing before "mm" to mark it as minutes, so formatoQt most likely reads it as a month. The value 1.0625, which is 25 hours and 30 minutes, would then show the month of a day in December 1899. The person sees a plausible pair of digits that has nothing to do with the data.

The first step is therefore to let limpiar tell the two kinds of tag apart. A tag made only of "h", only of "m" or only of "s", in either case, is copied to the output with its brackets. Any other tag is still skipped. The brackets have to survive because they are the only thing that separates "[h]" from "h" in the later steps. Running limpiar again on its own output keeps such a tag as well, which matters because esTranscurrido cleans whatever format it receives and mostrar passes it one that is already clean.

Keeping the field is not enough if the result still goes through QDateTime. A clock pattern has hours of the day and no total of hours, so 36 hours can never come out of it. I could compute the total and splice it into the Qt pattern as a quoted literal, but negative values rule that out. Day numbers below zero follow the date convention in which -1.25 is 29 December 1899 at 06:00, whereas a duration of -1.25 days is simply 30 hours with a minus sign. A small renderer that works on the magnitude is clearer.

That renderer is duracion. It rounds the magnitude to whole milliseconds and divides by the unit of each field. A bracketed field prints the full quotient, while a plain "h" is reduced modulo 24 and a plain "m" or "s" modulo 60. Rounding once at the start means that binary error in a value such as 96300 / 86400 cannot turn 26:45 into 26:44. Fields are truncated after that, so "[h]:mm" does not move up to the next minute at 59 seconds.

Zeros after the decimal point in a format like "[ss].00" need care, since copying them literally would always claim a whole second. duracion remembers that it has just written seconds and replaces those zeros with digits taken from the milliseconds. More than three zeros are padded, because the total carries nothing finer than a millisecond.

The minus sign is added only when some printed digit of a field or fraction is not zero. For -0.0625 with "[h]:mm" the text is "-1:30". A few seconds below zero with the same format give "0:00" and not "-0:00". Only the first ";" section is used, in line with what mostrar already does for dates.

Very large values need a bound before they are converted to an integer. With kMaxDiasDuracion at 1e8 days, the milliseconds stay below 2^53, so a double still represents each whole millisecond. At or beyond that bound, and for a value that is not a number, duracion returns the General rendering, which is also what mostrar gives for a day number that fromOleDate cannot convert.

Some formats mix a bracketed field with a date, as in "dd-mm-yyyy [hh]:mm", or carry AM/PM. These describe a moment, so a total of hours would make no sense there. esTranscurrido answers false for them and they continue to formatoQt. Since limpiar now leaves the brackets in, formatoQt has to drop them, and the bracketed hour becomes an ordinary hour. It skips a "]" only when it closes a "[" that it has just seen, so a stray "]" is still written.

The editor is the other half of the problem. paraEditar returns dates as displayed, and for durations that would be ambiguous: "90:00" means ninety minutes under "[mm]:ss" and ninety hours under "[h]:mm". A format with literals, such as one that ends in "hrs", would also give text that is awkward to read back. I prefer one editing form for every duration cell: total hours, minutes and seconds, plus milliseconds only when they are not zero. So 1.0625 is edited as "25:30:00" whatever unit its format counts. SheetModel treats text equal to paraEditar as no change, so opening and closing the editor leaves the stored value as it was.

escribir then has to accept that form, because text such as "26:45" matches neither a number nor any of the date patterns and would be kept as text. I limit the new reading to cells whose format is already a duration. In other cells the same input keeps its present meaning, and a plain number typed into a duration cell is still a number of days, since that test comes first. Hours are limited to nine digits, which keeps any accepted value under the bound that duracion uses. "26:45" becomes 96300 seconds divided by 86400, and duracion writes it back as "26:45" under "[h]:mm".

One consequence follows for esFormatoDeFecha. A format that is only "[h]" now keeps its "h" and so counts as a time format, where before it was empty after cleaning. That is the correct answer, and it also means that a date typed into such a cell leaves the duration format in place. Whatever else asks that question probably benefits too, but it should be checked.

Tests should pin down 1.5 with "[h]:mm:ss", "[h]" and "[mm]:ss" ("36:00:00", "36" and "2160:00"), 1.0625 with "[h]:mm" as "25:30", and -0.0625 as "-1:30". They should also check half a second with "[ss].00" as "00.50", a mixed date format, and a colour tag beside a bracketed hour. For editing, the useful check is the round trip: paraEditar of a duration cell, passed to escribir, must give the same value for a case such as 1.0625. "26:45" in a General cell must remain text.

@@ -1,10 +1,11 @@
 /*
  * Turns a numeric cell value into display text according to a spreadsheet number format, and
- * parses typed input into a cell. A format is first stripped by limpiar of bracket tags, padding
- * and fill marks, then classified: date and time formats are rewritten by formatoQt into a
- * QDateTime pattern rendered with a Spanish (Chile) locale, percentages and digit patterns go to
- * NumberFormat, and everything else falls back to the General rendering. escribir goes the other
- * way, trying formula, logical, number and date forms in that order before keeping the text.
+ * parses typed input into a cell. A format is first stripped by limpiar of colour and locale tags,
+ * padding and fill marks, then classified: elapsed-time formats ("[h]:mm") are written by duracion,
+ * date and time formats are rewritten by formatoQt into a QDateTime pattern rendered with a Spanish
+ * (Chile) locale, percentages and digit patterns go to NumberFormat, and everything else falls back
+ * to the General rendering. escribir goes the other way, trying formula, logical, number, duration
+ * (only in cells with an elapsed-time format) and date forms in that order before keeping the text.
  */
 #include "viewers/libro/TextoCelda.h"
 
@@ -26,10 +27,14 @@
   for (int i = 0; i < formato.size(); ++i) {
     const QChar c = formato[i];
     if (c == QLatin1Char('"')) comillas = !comillas;
-    // The tag is skipped through its "]"; an unclosed "[" drops the rest of the format.
+    // The tag is skipped through its "]"; an unclosed "[" drops the rest of the format. Elapsed-time
+    // fields ([h], [mm], [ss]) are part of the pattern and stay, brackets included.
     if (!comillas && c == QLatin1Char('[')) {
       const int fin = int(formato.indexOf(QLatin1Char(']'), i));
       if (fin < 0) break;
+      static const QRegularExpression campoDeTiempo(QStringLiteral("^(h+|m+|s+)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+      if (campoDeTiempo.match(formato.mid(i + 1, fin - i - 1)).hasMatch()) out += formato.mid(i, fin - i + 1);
       i = fin;
       continue;
     }
@@ -112,6 +117,7 @@
   bool ampm = formato.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
   bool comillas = false;
   bool despuesDeHora = false;
+  bool corchete = false;
   for (int i = 0; i < formato.size();) {
     const QChar c = formato[i];
     // Quoted literals become Qt's single-quoted literals, with inner apostrophes doubled.
@@ -123,6 +129,13 @@
     }
     if (comillas) {
       out += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+      ++i;
+      continue;
+    }
+    // An elapsed-time field next to a date or AM/PM reads as the plain clock field, so only its
+    // brackets are dropped.
+    if (c == QLatin1Char('[') || (corchete && c == QLatin1Char(']'))) {
+      corchete = c == QLatin1Char('[');
       ++i;
       continue;
     }
@@ -170,6 +183,85 @@
   return out;
 }
 
+// Durations from this many days on are shown as General; below it the milliseconds fit a double
+// exactly.
+constexpr double kMaxDiasDuracion = 1e8;
+
+// Whether the format measures a duration: its first section has an elapsed-time field and neither
+// a date field nor AM/PM, which belong to a moment. After limpiar, an unquoted "[" can only open an
+// elapsed-time field.
+bool esTranscurrido(const QString& formato) {
+  const QString s = sinLiterales(limpiar(formato).section(QLatin1Char(';'), 0, 0));
+  return s.contains(QLatin1Char('[')) && !s.contains(QLatin1Char('d')) && !s.contains(QLatin1Char('y')) &&
+         !s.contains(QLatin1String("am/pm"));
+}
+
+// A number of days written with one section of an elapsed-time format: the bracketed field holds
+// the total of its unit and the others what is left, so 1.5 with "[h]:mm" gives "36:00".
+QString duracion(double v, const QString& formato) {
+  if (!(std::fabs(v) < kMaxDiasDuracion)) return general(v);
+  const qint64 ms = std::llround(std::fabs(v) * 86400000.0);
+  QString out;
+  bool comillas = false;
+  bool corchete = false;
+  bool trasSegundos = false;
+  bool cero = true;  // no field written so far shows anything but zeros
+  for (int i = 0; i < formato.size();) {
+    const QChar c = formato[i];
+    if (c == QLatin1Char('"')) {
+      comillas = !comillas;
+      ++i;
+      continue;
+    }
+    if (!comillas && (c == QLatin1Char('[') || (corchete && c == QLatin1Char(']')))) {
+      corchete = c == QLatin1Char('[');
+      ++i;
+      continue;
+    }
+    const QChar l = c.toLower();
+    const qint64 unidad = l == QLatin1Char('h')   ? 3600000
+                          : l == QLatin1Char('m') ? 60000
+                          : l == QLatin1Char('s') ? 1000
+                                                  : 0;
+    if (comillas || unidad == 0) {
+      // The "0"s of "ss.00" are fractions of a second; any other character is written as it stands.
+      int ceros = 0;
+      if (!comillas && trasSegundos && c == QLatin1Char('.'))
+        while (i + 1 + ceros < formato.size() && formato[i + 1 + ceros] == QLatin1Char('0')) ++ceros;
+      out += c;
+      if (ceros > 0) {
+        const QString fraccion = QString::number(ms % 1000)
+                                     .rightJustified(3, QLatin1Char('0'))
+                                     .leftJustified(ceros, QLatin1Char('0'), true);
+        if (fraccion.toDouble() != 0) cero = false;
+        out += fraccion;
+      }
+      trasSegundos = false;
+      i += 1 + ceros;
+      continue;
+    }
+    int n = 1;
+    while (i + n < formato.size() && formato[i + n].toLower() == l) ++n;
+    qint64 campo = ms / unidad;
+    if (!corchete) campo %= l == QLatin1Char('h') ? 24 : 60;
+    if (campo != 0) cero = false;
+    out += QString::number(campo).rightJustified(corchete ? n : std::min(n, 2), QLatin1Char('0'));
+    trasSegundos = l == QLatin1Char('s');
+    i += n;
+  }
+  // A negative duration too short for the format's fields shows no sign, so "-0:00" never appears.
+  if (v < 0 && !cero) out.prepend(QLatin1Char('-'));
+  return out;
+}
+
+// The one form in which durations are edited, whatever unit the format counts; milliseconds appear
+// only when there are any.
+QString duracionParaEditar(double v) {
+  QString s = duracion(v, QStringLiteral("[h]:mm:ss.000"));
+  if (s.endsWith(QLatin1String(".000"))) s.chop(4);
+  return s;
+}
+
 // Month and weekday names come out in Spanish.
 QLocale localeDeFechas() { return QLocale(QLocale::Spanish, QLocale::Chile); }
 
@@ -201,6 +293,8 @@
   const QString f = limpiar(formato).trimmed();
   if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || f == QLatin1String("@"))
     return general(v);
+  // Durations are not moments: 1.5 with "[h]:mm" is 36 hours, not noon of some day.
+  if (esTranscurrido(f)) return duracion(v, f.section(QLatin1Char(';'), 0, 0));
   // Only the first ";" section is used for dates, and a day number that fromOleDate cannot turn
   // into a valid moment is shown as General.
   if (esFormatoDeFecha(f)) {
@@ -232,6 +326,9 @@
     case ValorCelda::Tipo::Error: return v.texto;
     case ValorCelda::Tipo::Logico: return logico(v.logico);
     case ValorCelda::Tipo::Numero:
+      // "90:00" would be minutes under "[mm]:ss" and hours under "[h]:mm", so durations are always
+      // edited as hours, minutes and seconds, the form escribir reads.
+      if (esTranscurrido(celda.formato.numero)) return duracionParaEditar(v.numero);
       // Dates are edited as displayed; other numbers use up to 15 significant digits, so 0.1+0.2
       // shows "0.3".
       if (esFormatoDeFecha(celda.formato.numero)) return mostrar(v, celda.formato.numero);
@@ -283,6 +380,21 @@
     celda.valor = ValorCelda::deNumero(v);
     return;
   }
+  // In a cell that shows durations, "26:45" and "26:45:10" are hours, minutes and seconds, stored
+  // as days. Nine digits of hours stay below kMaxDiasDuracion.
+  if (esTranscurrido(celda.formato.numero)) {
+    static const QRegularExpression horas(
+        QStringLiteral("^([-+]?)(\\d{1,9}):([0-5]?\\d)(?::([0-5]?\\d(?:[.,]\\d+)?))?$"));
+    const QRegularExpressionMatch partes = horas.match(texto);
+    if (partes.hasMatch()) {
+      // Missing seconds are an empty capture, which reads as 0.
+      const double segundos = partes.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+      const double total = partes.captured(2).toDouble() * 3600 + partes.captured(3).toDouble() * 60 + segundos;
+      const double dias = total / 86400;
+      celda.valor = ValorCelda::deNumero(partes.captured(1).startsWith(QLatin1Char('-')) ? -dias : dias);
+      return;
+    }
+  }
   // Day-first patterns are tried before year-first ones, so "03-04-2024" is 3 April; the date is
   // stored as the day number at midnight.
   for (const QString& patron : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("dd/MM/yyyy"),
